The configuration form scales every logo to fit its label, so a tiny picture looks as large as a detailed one. Hovering over the logo should give the picture's own size in pixels and say when it is shown enlarged, so that a poor logo is noticed before ordering.

setLogoPicture() draws the picture with scaled(imageLogo->size(), Qt::KeepAspectRatio, ...), and that call enlarges small pictures as readily as it shrinks big ones. The full-size picture goes into the logoImage property, but its dimensions are not put on screen. By the function's own comment, an 800 by 400 picture is drawn at 160 by 80. A 40 by 20 picture has the same proportions, so it is also drawn at 160 by 80. The user sees some blur at most, while the order code reads the full-size picture back through logoPicture().

I want the label's tooltip to carry that information. For the first picture it reads "800 × 400 píxeles", and for the second "40 × 20 píxeles (se muestra ampliado)". I could stop enlarging small pictures instead, but that changes how existing logos look and still gives no figure. A warning below some minimum size would need a threshold that nothing in this code provides. The attachLogoLabel caption is a poor place too, because showLogoControls() sets it according to the attach button.

The text has to be set inside setLogoPicture(), because the pixmap and the property are already kept in step there. A picked logo, a stored one and a removal then all behave alike. When the picture is absent or null, the tooltip must be emptied together with the other two, or it would describe a logo that is gone. The comment above the function says that both are cleared, so it has to mention the tooltip as well. To decide whether the picture is enlarged, I compare the scaled pixmap with the picture, so a picture that already fits exactly gets the plain size.

A test should pin down the tooltip for a picture larger than the label, for one smaller than it, and after the logo is removed. It should also check that logoImage still holds the unscaled picture. The pixmap itself comes from the same scaling call with the same arguments, so the drawn logo does not change.

@@ -41,6 +41,15 @@
     TileAppearance::addArrangedSubview(row, tile);
     row->setHidden(false);
     return tile;
+}
+
+// Describes a logo by its own pixels, because the label draws small and large pictures at the same
+// size. A picture that had to grow to fill the label is marked as enlarged.
+QString logoSizeText(const QSize &full, const QSize &shown)
+{
+    const QString size = QStringLiteral("%1 × %2 píxeles").arg(full.width()).arg(full.height());
+    const bool enlarged = shown.width() > full.width() || shown.height() > full.height();
+    return enlarged ? size + QStringLiteral(" (se muestra ampliado)") : size;
 }
 
 }
@@ -234,16 +243,20 @@
 
 // The label shows a scaled copy, while the full-size picture travels in the label's logoImage
 // property, which logoPicture() reads back. An 800 by 400 picture is drawn at 160 by 80 but is
-// still returned at 800 by 400. An absent or null picture clears both, so the two never disagree.
+// still returned at 800 by 400. The tooltip gives the full size. An absent or null picture clears
+// all three, so they never disagree.
 void BrochureConfigurationViewController::setLogoPicture(const std::optional<QImage> &picture)
 {
     if (picture && !picture->isNull()) {
-        imageLogo->setPixmap(QPixmap::fromImage(*picture).scaled(imageLogo->size(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation));
+        const QPixmap shown = QPixmap::fromImage(*picture).scaled(imageLogo->size(), Qt::KeepAspectRatio,
+                                                                  Qt::SmoothTransformation);
+        imageLogo->setPixmap(shown);
         imageLogo->setProperty("logoImage", QVariant::fromValue(*picture));
+        imageLogo->setToolTip(logoSizeText(picture->size(), shown.size()));
     } else {
         imageLogo->clear();
         imageLogo->setProperty("logoImage", QVariant());
+        imageLogo->setToolTip(QString());
     }
 }
 
